The editor picture gives up after a fixed 5.75 seconds. A plug-in whose editor is slower to paint fails with "showed nothing", and the user cannot ask for more time. If the editor has content but never settles, the last grab is used without a word.

Let users set the longest wait in whole seconds, from 2 to 600, through the environment variable VELMO_RENDER_EDITOR_WAIT, and refuse other values as a usage error before a display is prepared. Unset or empty keeps today's timing. The failure should state the time waited, an unsettled picture should produce a note, and both should mention the variable while a longer wait is possible.

The loop in snapshotEditor makes at most 20 attempts. The first runs the message loop for 1000 ms and each later one for 250 ms, so the whole wait is 1000 + 19 × 250 = 5750 ms. Unless the window cannot be opened or its pixels cannot be read, it ends earlier only when a grab is not a single colour and equals the grab before it. Those numbers are literals in the loop, and nothing outside the function can influence them.

That leads to two weak outcomes. If the last grab is still a single colour, the function fails with "showed nothing", which reads like a verdict on the plug-in although it may only mean that 5.75 seconds were too short. If the last grab has content but differs from the one before it, the loop simply runs out and the function carries on with that grab. The user then gets a picture that may be half painted, with no hint that it never settled.

Raising the constant would be the smallest step, but it moves the limit instead of giving control over it. It would also make an editor that animates all the time slower to capture for everyone, because such an editor always uses up the full wait. I prefer to keep 5.75 seconds as the default and let the user who has a slow plug-in ask for more.

A command-line option would look natural next to --editor, but the options are parsed elsewhere, and snapshotEditor receives only the plug-in and a scale from its caller. An environment variable needs no new parameter. It also suits this code, which already reads DISPLAY and marks its xvfb-run child through the environment. The child probably inherits the setting without further work, since the re-run is meant to be the same command. I name the variable VELMO_RENDER_EDITOR_WAIT to match the existing prefix.

The value is a whole number of seconds. juce::String::getIntValue is lenient about trailing characters, so "10s" would silently become 10 and "2.5" would become 2. I therefore check with containsOnly that the text consists of digits before converting it. I also limit the text to three characters, which is as many as 600 needs and keeps the conversion far away from integer overflow. Text that fails either check becomes 0, which the range check then rejects, so there is a single error path.

The lower bound is 2 because of how stability is defined. Two grabs must agree, and the first one comes after 1000 ms, so a limit of 1 second would allow one grab and could never settle. With 2 seconds there is the first grab and four more at 250 ms intervals, five in all. The upper bound of 600 is a judgement: ten minutes is generous for an editor, and it still stops a mistyped value from blocking a build for hours.

A value outside these rules goes through usageError, which carries exit code 2, the code for a request that asks for something impossible. I also call longestWaitMs at the top of ensureDisplay and ignore its result there. Main calls ensureDisplay when wantsEditor is true, so a bad value is refused before the DISPLAY check and before any re-run under xvfb-run. Without that call, the user would learn of the mistake only once snapshotEditor reached its loop, probably after other work had already been done.

An empty value counts as unset, which is how ensureDisplay already treats an empty DISPLAY. This helps scripts that always export the variable but sometimes have nothing to put in it.

In the loop I count waited milliseconds instead of attempts. Each pass picks firstWaitMs when nothing has been waited yet and nextWaitMs otherwise, runs the message loop for that long and adds it to waited. The loop continues while the picture is not stable and waited is below the limit. Every accepted limit is a whole number of seconds of at least 2, and the default is built from the same two constants, so the sum always lands exactly on the limit and never overshoots it. As before, the time spent in the grabs themselves is not counted.

Take an editor that stays blank until just before the 8 second mark and then shows a still picture. Under the present lines, all 20 grabs are uniform and the call fails after 5.75 seconds. With the variable unset, the new lines give the same failure, except that the message now states 5.75 s and names the variable. With the variable set to 30, the grab at 8 seconds has content, the grab at 8.25 seconds equals it, and the loop ends there. The remaining time up to 30 seconds is not spent, because the setting is a limit and not a delay.

Now take an editor with a meter that moves in every frame. Today it uses 5.75 seconds and returns the twentieth grab silently. The new lines take the same twentieth grab by default, but they also write a note that the editor had not settled and that the picture shows its last state. This is a new line for such plug-ins on each run. I think it is justified, because the user has no other way to tell a settled picture from an unsettled one, and notes go to stderr, so they leave the summary on stdout alone. I keep it a note and not a failure, since a picture of a moving meter is still useful.

Both messages end with the same hint, so I build it in one helper. It returns an empty string once the wait has reached 600 seconds, because advice to wait longer would then be impossible to follow. The failure keeps its opening words up to "showed nothing" and only gains text after them, so a check that looks for that phrase still matches. The comment by the stability test has to change too, since it promises at most 20 attempts.

Tests should pin the parsing first: unset and empty give 5750 ms, "2" gives 2000, "600" gives 600000, and "1", "601", "2.5", "10s" and "-5" each raise a Failure with exit code 2. Because the helper is private to this source, those refusals are best exercised through ensureDisplay. A plug-in that paints late could then show that a longer wait turns the failure into a picture, and one that repaints constantly should produce the note and still return an image.

@@ -3,7 +3,9 @@
  * ensureDisplay either prepares Xlib for an existing DISPLAY or re-runs the whole program under
  * xvfb-run with the same arguments, marking the child with an environment variable so it never
  * re-executes again. snapshotEditor opens the editor, runs the message loop until two grabs in a
- * row agree and are not a single colour, then copies the pixels into an RGB image.
+ * row agree and are not a single colour, then copies the pixels into an RGB image. It waits 5.75 s
+ * at most, or as many seconds as the environment variable VELMO_RENDER_EDITOR_WAIT says; an editor
+ * that has content but has not settled by then is pictured as it is, with a note.
  */
 #include "EditorShot.h"
 
@@ -15,6 +17,56 @@
 
 namespace velmo::render
 {
+namespace
+{
+// Lets the user set the longest wait for an editor, in whole seconds.
+constexpr const char* editorWaitVariable = "VELMO_RENDER_EDITOR_WAIT";
+
+// How long the message loop runs before the first grab, and before each later one.
+constexpr int firstWaitMs = 1000;
+constexpr int nextWaitMs = 250;
+
+// Used when the variable is not set: 1 s, then 19 × 0.25 s, so 20 grabs at most.
+constexpr int defaultLongestWaitMs = firstWaitMs + 19 * nextWaitMs;
+
+// Two grabs have to agree, and 1 s leaves room for only one.
+constexpr int minWaitSeconds = 2;
+constexpr int maxWaitSeconds = 600;
+
+int longestWaitMs()
+{
+    const char* value = std::getenv (editorWaitVariable);
+    // Empty counts as unset, as it does for DISPLAY.
+    if (value == nullptr || *value == '\0')
+        return defaultLongestWaitMs;
+
+    const auto text = juce::String::fromUTF8 (value);
+    // getIntValue ignores whatever follows the digits, so "10s" and "2.5" are sorted out first.
+    // Three digits are enough for the maximum and cannot overflow.
+    const bool isNumber = text.containsOnly ("0123456789") && text.length() <= 3;
+    const int seconds = isNumber ? text.getIntValue() : 0;
+    if (seconds < minWaitSeconds || seconds > maxWaitSeconds)
+        usageError (juce::String (editorWaitVariable) + " must be a whole number of seconds from "
+                    + juce::String (minWaitSeconds) + " to " + juce::String (maxWaitSeconds)
+                    + ", not \"" + text + "\"");
+    return seconds * 1000;
+}
+
+juce::String inSeconds (int milliseconds)
+{
+    return juce::String (milliseconds / 1000.0) + " s";
+}
+
+// The end of a message about a wait that was too short; empty when no longer wait can be set.
+juce::String longerWaitHint (int waitedMs)
+{
+    if (waitedMs >= maxWaitSeconds * 1000)
+        return {};
+    return "; set " + juce::String (editorWaitVariable) + " to wait longer, up to "
+           + juce::String (maxWaitSeconds) + " seconds";
+}
+} // namespace
+
 bool wantsEditor (int argc, char** argv)
 {
     // Every argument is scanned, wherever --editor stands.
@@ -26,6 +78,9 @@
 
 void ensureDisplay (int argc, char** argv)
 {
+    // Only for its check: a bad wait is refused now, not once the editor is open.
+    longestWaitMs();
+
     const char* display = std::getenv ("DISPLAY");
     if (display != nullptr && *display != '\0')
     {
@@ -99,9 +154,13 @@
     std::string error;
     int width = 0, height = 0;
     bool stable = false;
-    for (int attempt = 0; attempt < 20 && ! stable; ++attempt)
+    const int longestWait = longestWaitMs();
+    int waited = 0;
+    while (! stable && waited < longestWait)
     {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (attempt == 0 ? 1000 : 250);
+        const int wait = waited == 0 ? firstWaitMs : nextWaitMs;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (wait);
+        waited += wait;
         // After a resize, previous is dropped so that grabs of different sizes never count as
         // agreeing.
         if (editor->getWidth() != width || editor->getHeight() != height)
@@ -113,13 +172,17 @@
             fail ("the editor window could not be opened");
         if (! x11::grabWindow ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle(), width, height, pixels, error))
             fail ("cannot read the editor's pixels: " + juce::String (error));
-        // Ends the loop once a grab has content and matches the one before. At most 20 attempts
-        // are made: 1 s, then 19 × 0.25 s, about 5.75 s in all.
+        // Ends the loop once a grab has content and matches the one before, however much of the
+        // longest wait is left.
         stable = ! isUniform (pixels) && pixels == previous;
         previous = pixels;
     }
     if (isUniform (pixels))
-        fail ("the editor of " + plugin.getName() + " showed nothing");
+        fail ("the editor of " + plugin.getName() + " showed nothing within " + inSeconds (waited) + longerWaitHint (waited));
+    // Some editors never stop moving, so this is worth a note but is no failure.
+    if (! stable)
+        note (plugin.getName() + "'s editor had not settled after " + inSeconds (waited)
+              + "; the picture shows its last state" + longerWaitHint (waited));
     if (scale != 1.0 && width == unscaled.getWidth() && height == unscaled.getHeight())
         note (plugin.getName() + "'s editor did not take the scale of " + juce::String (scale) + "; the picture is at its own size");
 
